When a scenario runner test plays several scenarios, leftovers of one run can pass for the result of the next. The earlier report stays on disk, the count of client starts keeps adding up, and a scenario file that cannot be written goes unnoticed. After a run, a test should see that run's report and start count, and a missing report or an unwritable scenario should fail with a clear message. The table of expectation cases should also check the outcome and the starts of its failing and malformed rows. The text field and clipboard test, which prepares its run by hand, needs the same protection.

The fixture's Run writes the text to test.scn, hands the runner a report path that is the same on every call, and returns the exit code. Report then opens report.json in the test's directory and parses whatever is there. For a test that calls Run once this is sound, because the directory is new. The trouble begins with the second call in the same test, because Run leaves behind everything that the first call produced.

There are three such leftovers. The report file is never deleted, so if a later run wrote none, Report would return the earlier one without complaint. The counter starts_ is only ever incremented, and its own comment says that it adds up over all calls. The scenario text goes through a temporary std::ofstream whose state nobody looks at, so if the file could not be opened for writing, the runner would probably play the scenario of the call before.

Take a test that first plays a scenario that passes and then one that makes the runner return without writing a report. Under the present lines Report yields the first run's JSON, so report["outcome"] reads "passed" for a run that never said so. In a table of cases this is worse, because neighbouring rows often expect the same outcome, and the stale report can satisfy the checks of the wrong row. With the file deleted before the run, Report finds nothing to open and the test fails.

The counter shows the same fault with plain numbers. Suppose a test plays a passing scenario, then "start\nadvance soon\n", which is malformed, and then one that fails at its third line. Today starts_ reads 1, 1 and 2 after the three runs. The second value looks as if the malformed scenario had started the client, and the third as if the last one had started it twice. Once the counter goes back to 0 at the beginning of Run, it reads 1, 0 and 1, which is what each scenario really did.

I put the clean-up at the start of Run and not in the individual tests. A test could set starts_ to 0 itself before each call, but every new test that loops would have to remember it, and the report file would need the same care. Another way is a new report name for each run, but then Report would have to be told which name is current, which is one more piece of state to keep in step. Deleting one file and resetting one integer is smaller, and both happen before the runner is called.

For the deletion I use the form of fs::remove without an error_code. It returns false when the file does not exist, so the first run of a test is no special case. It throws when an existing file cannot be deleted, and that is what I want here, since carrying on would bring back the stale report. Report reads through a local stream that is closed when the function returns, so it does not hold the file open against the deletion.

For the scenario text I give the stream a name, close it explicitly and then check good(). Closing matters for two reasons. The text has to be complete on disk before the runner opens the file, and an error that shows up only when the buffer is flushed is caught by a check after close() but not by one before it. Run returns an int, so an ASSERT macro is not possible there. An EXPECT_TRUE records the failure with the path, and the test fails whatever the runner then makes of the old or empty file.

Report gets a similar check that the file is open, with the message that the run wrote no report. The parse that follows stays as it is. On a missing file it probably throws, which ends the test, but a bare parse error says little about the cause. The recorded expectation puts the real reason in front of it, and inside the table of cases it also carries the name of the row from SCOPED_TRACE.

With the counter tied to one run, the table of cases can use it. A malformed row must leave starts_ at 0, because the file is rejected before the client starts, and any other row must leave it at 1. The loop also compares the report's outcome only when c.line is 0, so for the remaining rows I add that it says "malformed" or "failed" according to the expected exit code. The existing checks of the line and of the message part stay.

The text field test writes its own input.scn and fills in RunOptions by hand, because Run always starts the real game. That copy would miss the new checks. I therefore give Run a second parameter for the start-up, a std::function that defaults to StartGameForTest, so calls with only a text behave as before. The test passes StartInputScene and drops its copy of the setup. Its scenario lines stay the same; only the file name becomes test.scn. Since its start now also goes through the counting callback, it can check that starts_ is 1.

The callback given to the runner captures startGame by reference. That is safe as long as the runner calls it before RunScenarioFile returns. The client/scenario/ScenarioRunner.h header says that the start step calls it, and the return value is the exit code of the finished run. A default argument converted to a std::function also lives until the end of the full expression that contains the call to Run.

A new test should pin down the independence of the runs: one that passes, one that is malformed at line 2 and one that fails at line 3, each followed by checks of exit code, starts and outcome. The change of the counter from 1 to 0 and back to 1 is the part that would fail under the present lines. It does not provoke a run without a report, because Run always asks for one; the deletion and the open check cover that case.

@@ -38,8 +38,9 @@
 using scenario::Json;
 
 // Each test gets a directory of its own. Run writes a scenario into it, plays it and returns the
-// exit code; Report then reads what that run wrote. A test may call Run several times, each call
-// replacing the scenario file.
+// exit code; Report then reads what that run wrote. A test may call Run several times: each call
+// replaces the scenario file, deletes the earlier report and counts the starts from 0 again, so
+// that what a test reads afterwards belongs to the latest run.
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     ScenarioRunnerTest() {
@@ -60,29 +61,36 @@
         InitMaindefUnit();
     }
 
-    int Run(const std::string& text) {
+    int Run(const std::string& text, const std::function<void()>& startGame = StartGameForTest) {
+        // Nothing that an earlier run left behind may pass for a result of this one.
+        fs::remove(dir_ / "report.json");
+        starts_ = 0;
         const fs::path file = dir_ / "test.scn";
-        // The temporary stream is closed at the end of this statement, so the text is complete on
-        // disk before the runner opens the file.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed here, so the text is complete on disk before the runner opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         scenario::RunOptions options;
         options.scenarioFile = file.string();
         options.reportFile = (dir_ / "report.json").string();
         // The start is handed over as a callback, so starts_ shows whether the runner got as far
         // as starting the client, and how often.
-        return scenario::RunScenarioFile(options, [this] {
+        return scenario::RunScenarioFile(options, [this, &startGame] {
             ++starts_;
-            StartGameForTest();
+            startGame();
         });
     }
 
+    // The report of the latest run. The test fails when that run wrote none.
     Json Report() const {
         std::ifstream in(dir_ / "report.json");
+        EXPECT_TRUE(in.is_open()) << "the run wrote no report";
         return Json::parse(in);
     }
 
     fs::path dir_;
-    // Adds up over all calls of Run in one test, since only a new fixture sets it back to 0.
+    // The starts of the latest run, since Run sets it back to 0 first.
     int starts_ = 0;
 };
 
@@ -92,6 +100,27 @@
     const Json report = Report();
     EXPECT_EQ(report["outcome"], "malformed");
     EXPECT_EQ(report["failure"]["line"], 3);
+}
+
+// Three runs in one test, each with another outcome than the one before it, so that a report or a
+// start carried over from the earlier run would show.
+TEST_F(ScenarioRunnerTest, EachRunIsJudgedByItsOwnReportAndStarts) {
+    EXPECT_EQ(Run("start\nadvance 1\nexpect-no-sent\n"), scenario::kScenarioPassed);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(Report()["outcome"], "passed");
+
+    EXPECT_EQ(Run("start\nadvance soon\n"), scenario::kScenarioMalformed);
+    EXPECT_EQ(starts_, 0);
+    const Json malformed = Report();
+    EXPECT_EQ(malformed["outcome"], "malformed");
+    EXPECT_EQ(malformed["failure"]["line"], 2);
+
+    EXPECT_EQ(Run("start\nadvance 1\nexpect-sent MSG_CS_USERLOGIN _ _ _\n"),
+              scenario::kScenarioFailed);
+    EXPECT_EQ(starts_, 1);
+    const Json failed = Report();
+    EXPECT_EQ(failed["outcome"], "failed");
+    EXPECT_EQ(failed["failure"]["line"], 3);
 }
 
 // No report file is named here, so the exit code and the untouched counter are all there is to
@@ -199,9 +228,9 @@
     "tap login/ServerSelLayer/3\n"
     "advance 1\n";
 
-// Each row plays a complete run from start, then checks the exit code, the line and a part of the
-// message. A malformed row fails before the client starts, yet names its line in the same way as a
-// failed one.
+// Each row plays a complete run from start, then checks the exit code, the starts of the client and
+// the outcome, and for a row that does not pass the line and a part of the message. A malformed row
+// fails before the client starts, yet names its line in the same way as a failed one.
 TEST_F(ScenarioRunnerTest, ExpectationsFailAtTheirLineWithTheReason) {
     struct Case {
         const char* what;
@@ -242,11 +271,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(kUpToLoginRequest + c.steps), c.exitCode);
+        const bool malformed = c.exitCode == scenario::kScenarioMalformed;
+        EXPECT_EQ(starts_, malformed ? 0 : 1);
         const Json report = Report();
         if (c.line == 0) {
             EXPECT_EQ(report["outcome"], "passed") << report["failure"].dump();
             continue;
         }
+        EXPECT_EQ(report["outcome"], malformed ? "malformed" : "failed");
         EXPECT_EQ(report["failure"]["line"], c.line);
         const std::string message = report["failure"]["message"];
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -296,20 +328,17 @@
 }
 
 TEST_F(ScenarioRunnerTest, TypesIntoTextFieldsAndPastesTheClipboard) {
-    // Run would start the real game, so this test writes its file and fills in the options itself
-    // to pass StartInputScene instead.
-    const fs::path file = dir_ / "input.scn";
-    std::ofstream(file) << "start\n"
-                           "type test/field \"星月abcdef\"\n"
-                           "expect-text test/field \"星月abc\"\n"
-                           "clipboard \"copied text\"\n"
-                           "tap test/paste\n"
-                           "expect-text test/pasted \"copied text\"\n";
-    scenario::RunOptions options;
-    options.scenarioFile = file.string();
-    options.reportFile = (dir_ / "report.json").string();
-    EXPECT_EQ(scenario::RunScenarioFile(options, StartInputScene), scenario::kScenarioPassed)
+    // StartInputScene takes the place of the real game's start-up.
+    EXPECT_EQ(Run("start\n"
+                  "type test/field \"星月abcdef\"\n"
+                  "expect-text test/field \"星月abc\"\n"
+                  "clipboard \"copied text\"\n"
+                  "tap test/paste\n"
+                  "expect-text test/pasted \"copied text\"\n",
+                  StartInputScene),
+              scenario::kScenarioPassed)
         << Report()["failure"].dump();
+    EXPECT_EQ(starts_, 1);
 }
 
 }  // namespace
